The file dialog tests repeat themselves. The cancel test writes out the same run and the same two checks for the open, save and folder dialogs. The TIFF/All filter table is built separately in two tests, and one test zeroes a filter record by hand although a helper already does that. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once. Every present check must stay as strict as it is, and a failed cancel check should still tell which dialog it concerns.

`CancelLeavesThePathAsItWas` holds three copies of one idea. Each copy runs a dialog function under `wxTEST_DIALOG` with an expectation that answers `wxID_CANCEL`. It then checks that `rc` is -43 and that `path` is still "/tmp/unchanged.tif". The copies differ only in the function called, its arguments and the expectation type, so those differences are all that the test needs to state.

The three copies also share `path` and `rc`. If the open dialog damaged `path`, the save and folder sections would start from the damaged value and fail as well, although their own functions might be fine. `rc` has a similar weakness, because after the first section it already holds -43. The assignment overwrites it on each run, so no check is wrong today, but a fresh start for each dialog is easier to reason about.

The second repetition is the filter table. `CancelLeavesThePathAsItWas` and `DialogsGetTheirArguments` each build a local `filters` array from `Filter("TIFF", "tif")` and `Filter("All", "*")`. In the second test the contents matter, because the expected wildcard is "TIFF|*.tif|All|*.*". In the cancel test any valid table would do. A single constant serves both, and its comment can say which record has which number, since callers count records from 1.

The third repetition is small. In `FilterRecordTextsAreReadByTheirMarks` the `utf16` record is declared uninitialised and then cleared with `memset`, while the `full` record a few lines later starts from `Filter("", "")`. `Filter` zeroes the whole record before it copies anything, so with two empty texts it gives the same all-zero bytes. The test relies on those zeros, because the zeroed rest of the field ends the UTF-16 text. Starting `utf16` from `Filter("", "")` keeps that true and makes both records begin in the same way.

For the cancel test I want one function that owns the path, the return code, the `wxTEST_DIALOG` call and the two checks. It takes the dialog call as a callable that receives the path by reference, and the expectation as a `const wxModalExpectation&`, the base class of wxWidgets' expectation types. That base is enough for both `wxExpectModal<wxFileDialog>` and `wxExpectDismissableModal<wxDirDialog>`. The expectation is a temporary in the call expression, so it outlives the whole run of the helper.

A loop over a table of cases would be the other obvious shape. It fits badly here, because the folder function takes no filters and its expectation has a different type, so the table would need type-erased functions and pointers to expectations. Three short calls with lambdas say the same thing with less machinery. Another macro around `wxTEST_DIALOG` would also work, but a function template is easier to read, and the call's commas then stay out of the macro arguments.

I could also drive the cancel cases through `CapturingHook`, which can answer `wxID_CANCEL` too. I decide against that, because `wxTEST_DIALOG` fails when the expected kind of dialog does not appear. `CapturingHook` only counts what it sees in `shown`, and it answers any dialog whatever its type. Moving the cancel cases there would weaken them unless I added the type check by hand.

Sharing the checks has one cost. A failed `EXPECT_EQ` now reports a line inside the helper, which is the same line for all three dialogs. For that reason the helper takes a short name for the dialog and passes it to `SCOPED_TRACE`, so GoogleTest prints "open dialog", "save dialog" or "folder dialog" with the failure. Without it the refactor would make a failure harder to place than it is now.

Take the save dialog as an example. At present the test calls `RunSaveFileDialog` with the shared `path`, two filters, index 1 and the title "Save", and the expectation cancels it. It then expects -43 and "/tmp/unchanged.tif". With the helper, a new string with that same value goes to the lambda, which makes the same call with the same index and title, and the same two values are expected. If the function wrote "/tmp/other.tif" on cancel, the second check would fail both ways. With the helper, though, the folder case would still start from "/tmp/unchanged.tif" rather than from the wrong path.

In `DialogsGetTheirArguments` only the source of the table changes. The save call still passes two records and index 2, and the hook should still see the wildcard "TIFF|*.tif|All|*.*". The open call still passes index 1 and should arrive as `filterIndex` 0. I leave the separate scopes for each `CapturingHook` alone, because each scope checks different properties and a hook has to end before the next one begins.

The shared table has to sit after `Filter` in the unnamed namespace, since its initialiser calls that function. It is initialised at program start, like `kBOM` next to it, and is only read while the tests run, so initialisation order is not a concern. It is `const` and the dialog functions take a pointer to const records, so one test cannot disturb another through it. The lambdas need no capture, because the table has namespace scope.

I keep the literal -43 in the helper instead of switching to `kFileDialogCancelled` from the header. The tests pin the number that callers receive, and comparing with the constant would let a change of its value pass unnoticed. No new test is needed, because the same dialogs run with the same arguments and the same results are demanded. What deserves a look is that all three cancel cases still run under `wxTEST_DIALOG`, each with its own expectation type.

@@ -34,6 +34,25 @@
 
 const std::string kBOM = "\xEF\xBB\xBF";
 
+// The file types offered by the tests that run dialogs. Callers count records from 1, so 1 is TIFF
+// and 2 is All.
+const FileDialogFilter kFilters[] = {Filter("TIFF", "tif"), Filter("All", "*")};
+
+// Runs one dialog function on a path of its own while the expectation answers with Cancel, then
+// checks the return code and that the path is unchanged. The name tells in a failure message which
+// dialog was running, since the checks share their lines.
+template <typename RunDialog>
+void ExpectCancelKeepsPath(const char* name, RunDialog runDialog, const wxModalExpectation& cancel)
+{
+    SCOPED_TRACE(name);
+    std::string path = "/tmp/unchanged.tif";
+    int16_t rc = 0;
+    // The test fails if no dialog of the expected kind appears.
+    wxTEST_DIALOG(rc = runDialog(path), cancel);
+    EXPECT_EQ(rc, -43);
+    EXPECT_EQ(path, "/tmp/unchanged.tif");
+}
+
 } // namespace
 
 TEST(FileDialogs, FilterTextListsEveryRecordAndEndsWithTwoZeros)
@@ -53,8 +72,7 @@
 
 TEST(FileDialogs, FilterRecordTextsAreReadByTheirMarks)
 {
-    FileDialogFilter utf16;
-    std::memset(&utf16, 0, sizeof utf16);
+    FileDialogFilter utf16 = Filter("", "");
     // FF FE marks UTF-16 with the low byte first, so E9 00 is U+00E9. The zeroed rest of the field
     // ends the text.
     const unsigned char description[] = {0xFF, 0xFE, 'T', 0, 0xE9, 0, 'x', 0};
@@ -127,25 +145,22 @@
 
 TEST(FileDialogs, CancelLeavesThePathAsItWas)
 {
-    const FileDialogFilter filters[] = {Filter("TIFF", "tif"), Filter("All", "*")};
-    std::string path = "/tmp/unchanged.tif";
-    int16_t rc = 0;
-    // The expectation answers the file dialog with Cancel, and the test fails if no such dialog
-    // appears.
-    wxTEST_DIALOG(rc = RunOpenFileDialog(nullptr, nullptr, path, filters, 2, 1, nullptr),
-                  wxExpectModal<wxFileDialog>("", wxID_CANCEL));
-    EXPECT_EQ(rc, -43);
-    EXPECT_EQ(path, "/tmp/unchanged.tif");
-
-    wxTEST_DIALOG(rc = RunSaveFileDialog(nullptr, nullptr, path, filters, 2, 1, "Save"),
-                  wxExpectModal<wxFileDialog>("", wxID_CANCEL));
-    EXPECT_EQ(rc, -43);
-    EXPECT_EQ(path, "/tmp/unchanged.tif");
-
-    wxTEST_DIALOG(rc = RunFolderDialog(nullptr, nullptr, path, "Folder"),
-                  wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
-    EXPECT_EQ(rc, -43);
-    EXPECT_EQ(path, "/tmp/unchanged.tif");
+    ExpectCancelKeepsPath(
+        "open dialog",
+        [](std::string& path) {
+            return RunOpenFileDialog(nullptr, nullptr, path, kFilters, 2, 1, nullptr);
+        },
+        wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+    ExpectCancelKeepsPath(
+        "save dialog",
+        [](std::string& path) {
+            return RunSaveFileDialog(nullptr, nullptr, path, kFilters, 2, 1, "Save");
+        },
+        wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+    ExpectCancelKeepsPath(
+        "folder dialog",
+        [](std::string& path) { return RunFolderDialog(nullptr, nullptr, path, "Folder"); },
+        wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
 }
 
 // Looks at each modal dialog as it is about to show, then answers for it.
@@ -185,11 +200,10 @@
 
 TEST(FileDialogs, DialogsGetTheirArguments)
 {
-    const FileDialogFilter filters[] = {Filter("TIFF", "tif"), Filter("All", "*")};
     std::string path = kBOM + "/tmp/f\xC3\xA9/design";
     {
         CapturingHook hook(wxID_CANCEL);
-        EXPECT_EQ(RunSaveFileDialog(nullptr, nullptr, path, filters, 2, 2, "Sav\xC3\xA9"), -43);
+        EXPECT_EQ(RunSaveFileDialog(nullptr, nullptr, path, kFilters, 2, 2, "Sav\xC3\xA9"), -43);
         EXPECT_EQ(hook.shown, 1);
         EXPECT_EQ(hook.title, wxString::FromUTF8("Sav\xC3\xA9"));
         EXPECT_EQ(hook.wildcard, wxString("TIFF|*.tif|All|*.*"));
@@ -201,7 +215,7 @@
     }
     {
         CapturingHook hook(wxID_CANCEL);
-        EXPECT_EQ(RunOpenFileDialog(nullptr, nullptr, path, filters, 2, 1, nullptr), -43);
+        EXPECT_EQ(RunOpenFileDialog(nullptr, nullptr, path, kFilters, 2, 1, nullptr), -43);
         // A null title reaches the dialog as an empty message.
         EXPECT_TRUE(hook.title.empty());
         EXPECT_EQ(hook.filterIndex, 0);
